Server addresses in a parameter set have to spell out version numbers that the configuration already holds, so each release means changing the same number in several strings, and a missed one points the build at the wrong folder. ServerUrl, CDNSeverPath, ServerResPath and the scene's cdnDirName should accept {ProjectVersion}, {localLevelVersion} and {FindLevelVersion}, filled in with the versions in use whenever the run's addresses are derived. A placeholder that is unknown or has no value should stay as written and be reported as an error. Addresses without braces must come out exactly as today.

RefreshGameSettingParam turns the parameter set in use into the values of the run. It hands param.ServerUrl to the SDK hook, joins CDNSeverPath and ServerResPath into AppConfig::ServerUrl, and derives projectCdnPath and CDNRootPath from CDNSeverPath. All of these strings are used literally. The same function also copies ProjectVersion and the two level versions, but nothing connects those versions to the addresses.

The consequence is duplicated data. If the content folder is named after the project version, the version is typed once in ProjectVersion and again inside CDNSeverPath, and possibly a third time in ServerResPath. Nothing compares the copies. A set where one of them is out of date still loads without complaint and simply produces an address for another version's folder.

I want the addresses to refer to the versions by name. The names should be the ones the configuration classes already use: ProjectVersion from GameParam, and localLevelVersion and FindLevelVersion from CommonParam. Whoever writes the asset then has no second vocabulary to learn. Braces are a reasonable marker, because the log calls in this code already use them for arguments, and a literal brace is not expected in a properly encoded address.

Take a set with CDNSeverPath "host/app/{ProjectVersion}/", ServerResPath "{localLevelVersion}" and ProjectVersion "1.2.0", together with a common set whose localLevelVersion is 100200. At present AppConfig::ServerUrl becomes "host/app/{ProjectVersion}/{localLevelVersion}/", which is useless as an address. With the placeholders filled in it becomes "host/app/1.2.0/100200/", and CDNRootPath becomes "host/app/1.2.0/".

A set without placeholders has to behave as before. For "host/app/" and "res" the result is "host/app/res/" both now and afterwards, because a string without an opening brace is copied through whole. The rule that no slash is put between the two parts also stays, since joining paths is a separate matter.

Order matters inside the function. Today projectVersion is assigned after the addresses are built, and the two level versions are assigned near the end, after the switches. If the expansion reads these members, they have to be current before the first address is expanded, otherwise it would pick up the scene's values. I therefore assign all three versions right after param is bound. One side effect is that an SDK implementation which looks at the configuration during SetServerUrl now finds the versions already updated, which seems harmless and arguably more correct.

Reading the members instead of the parameter classes also settles the case without a common set. The present code then leaves localLevelVersion and localFindLvVersion at what the scene or the field defaults gave them. The placeholders follow the same rule, so an address always agrees with the version that the configuration itself reports.

The obvious alternative is to expand the strings inside the parameter set and leave the rest of the function alone. I reject it because gameParam shares ownership with the asset, so writing to it would change the data for every holder. It would also destroy the placeholders, and a second call to RefreshGameSettingParam with another version could no longer fill them in. Local copies avoid both problems. The cost is that code reading an address straight from gameParam gets the unexpanded text. Whether any code does so still has to be checked before an asset starts using placeholders, and the comment on SetGameParam should say it.

cdnDirName needs the same treatment, although it comes from the scene. It is searched for inside the content server path to find where the project's folder ends. Suppose the path is "host/app/{ProjectVersion}/extra/" and cdnDirName is "/app/{ProjectVersion}/". Both contain the same literal text today, so the cut works and gives "host/app/{ProjectVersion}/". If only the path were expanded, rfind would fail and projectCdnPath would fall back to the whole path including "extra/". Expanding both gives "host/app/1.2.0/". The member itself keeps what the scene wrote, for the same reason as the shared set.

A name that matches none of the three, for instance {Version}, is most likely a typing mistake. Dropping it would give a plausible but wrong address, and abandoning the whole refresh would be out of proportion to one bad string. I keep the placeholder in the address and log an error with its name and the field that contains it. The address is visibly broken, and the log says where to look.

An empty ProjectVersion deserves the same care, because that is the default in GameParam. Replacing the placeholder with an empty string would turn "host/app/{ProjectVersion}/" into "host/app//", which some servers treat as the parent folder. So an empty value is also reported and left as written, with its own message, because here the name is right and the value is missing. The level versions are integers and always produce text.

An opening brace without a closing one cannot be a placeholder. The remainder of the string from that point is copied unchanged, and one error names the field. The text that a placeholder expands to is not scanned again, so a version that happens to contain braces cannot cause further replacement or a loop.

For the structure, a small table that maps each name to a function reading the configuration suits this better than a chain of comparisons. The accepted names then stand in one place, and supporting another one means one more row. All of it can live in an unnamed namespace next to the class, because nobody outside needs to call it and the public interface stays the same. The versions are public members, so the helpers only need a const reference to the configuration.

Tests should pin down the filled-in AppConfig::ServerUrl, CDNRootPath and projectCdnPath for the example above, and the address that the SDK hook receives. Others should cover a common set that is null, an unknown name, an empty ProjectVersion and an unclosed brace, the last three checking that the text survives. One more should call RefreshGameSettingParam twice with a changed ProjectVersion and expect the second version in the address, which proves that the shared set keeps its placeholders. A set without braces guards the existing behaviour.

@@ -4,11 +4,14 @@
  * setting object built there. Awake publishes the instance, picks the set, derives values from it,
  * measures the screen and takes the music player. The safe area and the game-start flag are
  * static, so they work without an instance. The SDK layer is reached through a hook slot, which
- * receives the web address and supplies the safe area.
+ * receives the web address and supplies the safe area. Server addresses may hold placeholders such
+ * as {ProjectVersion}, which are filled in from the versions in use when the addresses are derived.
  */
 #include "core/config/GameConfig.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/config/AppConfig.h"
@@ -21,6 +24,71 @@
 #include "engine/SerializedObject.h"
 
 namespace game {
+
+namespace {
+
+// A name that a server address can hold in braces, and where its text comes from.
+struct Placeholder {
+    std::string_view name;
+    std::string (*text)(const GameConfig& config);
+};
+
+// The names are those of the fields in GameParam and CommonParam. The values come from the
+// configuration, so an address always agrees with the versions it reports, also without a common
+// set.
+constexpr Placeholder kPlaceholders[] = {
+    {"ProjectVersion", [](const GameConfig& config) { return config.projectVersion; }},
+    {"localLevelVersion", [](const GameConfig& config) { return std::to_string(config.localLevelVersion); }},
+    {"FindLevelVersion", [](const GameConfig& config) { return std::to_string(config.localFindLvVersion); }},
+};
+
+const Placeholder* FindPlaceholder(std::string_view name) {
+    for (const Placeholder& placeholder : kPlaceholders)
+        if (placeholder.name == name) return &placeholder;
+    return nullptr;
+}
+
+// The text that replaces {name} in `field`. An unknown name and an empty value are logged and give
+// the placeholder back, so the address is visibly broken instead of pointing at another folder.
+std::string PlaceholderText(std::string_view name, const char* field, const GameConfig& config) {
+    const std::string asWritten = "{" + std::string(name) + "}";
+    const Placeholder* placeholder = FindPlaceholder(name);
+    if (!placeholder) {
+        LogCtrl::LogError("RefreshGameSettingParam unknown placeholder {0} in {1}; keeping it as written", name,
+                          field);
+        return asWritten;
+    }
+    std::string text = placeholder->text(config);
+    if (text.empty()) {
+        LogCtrl::LogError("RefreshGameSettingParam placeholder {0} in {1} has no value; keeping it as written", name,
+                          field);
+        return asWritten;
+    }
+    return text;
+}
+
+// A copy of `address` with its placeholders filled in; `field` names it in messages. Inserted text
+// is not searched again. An address without an opening brace comes back unchanged.
+std::string ExpandAddress(std::string_view address, const char* field, const GameConfig& config) {
+    std::string out;
+    out.reserve(address.size());
+    // Everything before pos is already in out.
+    std::size_t pos = 0;
+    for (std::size_t open = address.find('{'); open != std::string_view::npos; open = address.find('{', pos)) {
+        const std::size_t close = address.find('}', open);
+        if (close == std::string_view::npos) {
+            LogCtrl::LogError("RefreshGameSettingParam unclosed brace in {0}; keeping it as written", field);
+            break;
+        }
+        out.append(address.substr(pos, open - pos));
+        out.append(PlaceholderText(address.substr(open + 1, close - open - 1), field, config));
+        pos = close + 1;
+    }
+    out.append(address.substr(pos));
+    return out;
+}
+
+}  // namespace
 
 void GameConfig::Register() {
     engine::ComponentRegistry::Register<GameConfig>("GameConfig");
@@ -126,7 +194,8 @@
 }
 
 // Must run before RefreshGameSettingParam, which reads both pointers. They share ownership with
-// the asset and copy no values.
+// the asset and copy no values. Addresses read straight from the set still hold their placeholders;
+// the filled-in ones are those that RefreshGameSettingParam derives.
 void GameConfig::SetGameParam() {
     if (!setting) {
         LogCtrl::LogError("RefreshGameSettingParam setting is null");
@@ -147,17 +216,32 @@
         return;
     }
     const GameParam& param = *gameParam;
+    // The versions come first, because the placeholders in the addresses below take their text
+    // from these members.
+    projectVersion = param.ProjectVersion;
+    // Without a common set both level versions keep what the scene or the field defaults gave
+    // them.
+    if (commonParam) {
+        localLevelVersion = commonParam->localLevelVersion;
+        localFindLvVersion = commonParam->FindLevelVersion;
+    }
+    // These are copies. The shared set and the scene's folder name keep their placeholders, so
+    // another refresh can fill them in with other versions.
+    const std::string serverUrl = ExpandAddress(param.ServerUrl, "ServerUrl", *this);
+    const std::string cdnPath = ExpandAddress(param.CDNSeverPath, "CDNSeverPath", *this);
+    const std::string resPath = ExpandAddress(param.ServerResPath, "ServerResPath", *this);
+    const std::string dirName = ExpandAddress(cdnDirName, "cdnDirName", *this);
     // This is the web API address of the set; AppConfig::ServerUrl on the next line is a different
     // value, built from the content server path.
-    GameConfigSdk::Current().SetServerUrl(param.ServerUrl);
+    GameConfigSdk::Current().SetServerUrl(serverUrl);
     // No slash is put between the two parts, so the server path has to bring its own: host/app/
     // and res give host/app/res/.
-    AppConfig::ServerUrl = param.CDNSeverPath + param.ServerResPath + "/";
-    // Without the folder name in it, the whole address is the project's path.
-    const std::size_t cut = cdnDirName.empty() ? std::string::npos : param.CDNSeverPath.rfind(cdnDirName);
-    projectCdnPath = cut == std::string::npos ? param.CDNSeverPath : param.CDNSeverPath.substr(0, cut) + cdnDirName;
-    projectVersion = param.ProjectVersion;
-    CDNRootPath = param.CDNSeverPath;
+    AppConfig::ServerUrl = cdnPath + resPath + "/";
+    // Without the folder name in it, the whole address is the project's path. Both sides are
+    // filled in, so a folder name with a placeholder still matches.
+    const std::size_t cut = dirName.empty() ? std::string::npos : cdnPath.rfind(dirName);
+    projectCdnPath = cut == std::string::npos ? cdnPath : cdnPath.substr(0, cut) + dirName;
+    CDNRootPath = cdnPath;
     // From here on the scene's values for these switches and ids are overwritten. They survive
     // only when one of the early returns above was taken.
     UseAssetBundle = true;
@@ -168,12 +252,8 @@
     UseTestModel = param.TestModel;
     useLog = param.useLog;
     UnlockAllClothes = param.UnlockAllClothes;
-    // Without a common set both level versions keep what the scene or the field defaults gave
-    // them.
-    if (commonParam) localLevelVersion = commonParam->localLevelVersion;
     MyUserId = 0;
     isNet = false;
-    if (commonParam) localFindLvVersion = commonParam->FindLevelVersion;
 }
 
 void GameConfig::Awake() {
@@ -250,6 +330,8 @@
     fields.Read("closePuzzel", closePuzzel);
     fields.Read("unLockAllPuzzelEvent", unLockAllPuzzelEvent);
     fields.Read("useDefalutDynamicRule", useDefalutDynamicRule);
+    // May hold the same placeholders as the server addresses. It is kept as written here, because
+    // the versions are only known once the parameter set is picked.
     fields.Read("cdnDirName", cdnDirName);
     fields.Read("MaxLevel", MaxLevel);
     fields.Read("SafeMode", SafeMode);
